Every step recorded for a table edit keeps the whole channel table twice, before and after, even when the user changed one cell or one flag. With up to 500 steps and up to 99 channels of 18 columns, a long editing session holds a lot of memory for rows that no step changed. A table step should keep only the stretch of rows its edit affected. Undo and redo must give back the same table, repeater frequencies and layout as today, report the same cells and row changes, and join keystrokes as they do now.

TableStep stores two TableSnapshot members, m_before and m_after, and each of them holds a complete ChannelTable. Undo passes m_before to restoreTable, and redo passes m_after to restoreTable or restoreMarkedTable. This is simple and correct, but the size of a step depends on the size of the plan and not on the size of the edit.

The comment above UndoLimit says that the two tables share their unchanged texts with each other and with the state. That is true of the characters, because QString is implicitly shared. The list of rows is a different matter: ChannelTable holds a QList of rows, each with an array of 18 QString objects, and the first write after a snapshot detaches that whole list. A full plan has 99 channels plus the caption row, so one changed character costs a fresh list of 1800 string objects.

Neighbouring steps soften this a little, since the table after one step is normally the table before the next, and those two snapshots can share one list. It still comes to about one full list per step, for as many as 500 steps. Lowering UndoLimit would shrink the total, but it would take steps away from the user, so I prefer to make each step smaller.

The edits that reach recordTableEdit have a convenient shape. A typed cell or a flag touches one row, a paste touches a block of rows, and inserting, removing or moving channels changes one stretch while the rows above and below keep their contents. Skipping the equal rows at the top and the equal rows at the bottom therefore leaves a short middle part, and one method can serve every kind of edit without knowing which kind it is.

I considered using the cell ranges that the callers already pass. They say which cells to show after an undo or redo, and for row operations the ranges before and after differ. Making stored data depend on them would turn a wrong highlight into a damaged table. Comparing the two tables costs a pass over at most 99 rows per recorded edit, and the result does not rely on what the caller reports.

For storage I keep the middle part as two small ChannelTable objects, together with the table row where it starts. ChannelTable offers cell, setCell, rowFlags and setRowFlags, so a row can be copied with all its columns and its optional flags. A row without flags stays without flags, because the optional value is copied as it is. Each small table also carries a caption row that serves no purpose here, which is a fixed and small cost.

Take a plan of 10 channels where the user types "1" into an empty cell of row 5. At present the step holds two tables of 11 rows each, captions included. With the new lines, 4 rows match from the top and 5 match from the bottom, so m_firstRow is 5 and each side keeps one data row. Undo copies the kept row over row 5 of the state's table and hands the result to restoreTable.

Now take an insertion after row 3 in the same plan, with channels numbered 1 to 10. The new row 4 is a copy of row 3 that carries number 11. Three rows match from the top and seven from the bottom, so the side before the edit keeps no data rows and the side after it keeps one. On undo the channel count goes from 11 to 10, and rows 5 to 11 move back to 4 to 10. The count of rows matched from the bottom must stop at the rows not already matched from the top, otherwise a plan with identical neighbouring rows would count the same row twice.

Merging keystrokes needs care. Today mergeWith simply takes over next->m_after, which works because that is a whole table. Two kept stretches cannot be joined so directly if they start at different rows. At that moment, however, the state already holds the table after the later keystroke, since steps are pushed once the change is made. I can therefore take the later step back on a copy, then take this step back, and compare the result with the state's table again.

If the cell goes from empty to "1" and then to "12", the merged step keeps row 5 with the empty cell on one side and with "12" on the other. If the user types back the text the cell had, the rebuilt table before the session equals the state's table, so setObsolete receives true as it does now. The session number and m_cellsAfter still decide whether two keystrokes may join at all.

The remaining parts of the snapshot are small, so I keep them whole. The repeater's saved texts are a hash with entries only for marked rows, and the layout is one number. recordTableEdit also pushes a step when only the saved texts changed. In that case both kept stretches are empty, the rebuilt table equals the state's table, and the saved texts are still restored.

rowsChanged keeps its meaning. The rows outside the stretch are the same in number on both sides, so comparing the row counts of the two small tables gives the same answer as comparing the full tables, and the layout comparison stays. The choice between restoreMarkedTable and restoreTable on redo stays too, because a repeated mark has to clear the gate.

There is one new dependency. A whole snapshot overwrites whatever table it finds, whereas a kept stretch is right only if the state holds the table that the step left. Undo order provides this as long as every table change is recorded or clears the history. Cell edits, pastes, row operations, marks and plan replacements are all recorded, and PlanHistory::clear is meant for band changes, though it still has to be checked that each band change reaches it. Captions also stay those of the state's table, which is fine because these edits work on data rows.

Tests should compare the table, saved texts and planRevision after undo and redo for a cell edit, a flag, a paste that adds rows, an insertion, a removal and a move, including the first and last row. A plan with identical neighbouring rows deserves its own case. Walking several mixed steps all the way back and forward would pin the dependency on order, and a typing session of several keystrokes, with and without a return to the old text, would pin the merge.

@@ -1,6 +1,7 @@
 /*
- * Keeps the undo steps on a QUndoStack. TableStep holds before and after snapshots of the table
- * and the cell ranges to show. PlanStep holds the other whole plan and trades it with the state on
+ * Keeps the undo steps on a QUndoStack. TableStep holds the rows an edit changed, as they were
+ * before and after it, and the cell ranges to show; undo and redo put those rows into the state's
+ * table. PlanStep holds the other whole plan and trades it with the state on
  * every undo and redo. Both are pushed after the change was made, so the redo QUndoStack runs on
  * push is skipped through m_pending. Each undo or redo first calls endTyping, then emits
  * tableRestored or planRestored for the window.
@@ -15,22 +16,66 @@
 
 namespace {
 
-// Each step holds two tables that share their unchanged texts with each other and the state.
+// A table step holds only the stretch of rows it changed; a plan step holds a whole plan.
 constexpr int UndoLimit = 500;
 // QUndoStack tries to merge only consecutive commands with the same id; -1 never merges, so only
 // Typing steps join.
 constexpr int TypingStepId = 1;
 
+bool sameRow(const ChannelTable& a, int rowA, const ChannelTable& b, int rowB)
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (a.cell(columnAt(i), rowA) != b.cell(columnAt(i), rowB))
+            return false;
+    }
+    return a.rowFlags(rowA) == b.rowFlags(rowB);
+}
+
+void copyRow(const ChannelTable& from, int fromRow, ChannelTable& to, int toRow)
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        to.setCell(columnAt(i), toRow, from.cell(columnAt(i), fromRow));
+    to.setRowFlags(toRow, from.rowFlags(fromRow));
+}
+
+// `count` rows from `first` on, as the data rows of a table of their own.
+ChannelTable cutRows(const ChannelTable& table, int first, int count)
+{
+    ChannelTable cut;
+    cut.setRowCount(count + 1);
+    for (int i = 0; i < count; ++i)
+        copyRow(table, first + i, cut, i + 1);
+    return cut;
+}
+
+// The table with the rows `gone`, which stand from `first` on, replaced by the rows `put`.
+ChannelTable withRows(const ChannelTable& table, int first, const ChannelTable& gone,
+                      const ChannelTable& put)
+{
+    const int shift = put.channelCount() - gone.channelCount();
+    ChannelTable result = table;
+    result.setRowCount(table.rowCount() + shift);
+    for (int row = first; row < result.rowCount(); ++row) {
+        if (row < first + put.channelCount())
+            copyRow(put, row - first + 1, result, row);
+        else
+            copyRow(table, row - shift, result, row);
+    }
+    return result;
+}
+
 class TableStep : public QUndoCommand
 {
 public:
-    TableStep(PlanHistory& history, AppState& state, const QString& name, TableSnapshot before,
-              TableSnapshot after, const CellRange& cellsBefore, const CellRange& cellsAfter,
+    TableStep(PlanHistory& history, AppState& state, const QString& name, const TableSnapshot& before,
+              const TableSnapshot& after, const CellRange& cellsBefore, const CellRange& cellsAfter,
               PlanHistory::TableEdit kind, int session)
-        : QUndoCommand(name), m_history(history), m_state(state), m_before(std::move(before)),
-          m_after(std::move(after)), m_cellsBefore(cellsBefore), m_cellsAfter(cellsAfter), m_kind(kind),
-          m_session(session)
-    {
+        : QUndoCommand(name), m_history(history), m_state(state),
+          m_savedTextsBefore(before.repeaterSavedTexts), m_savedTextsAfter(after.repeaterSavedTexts),
+          m_layoutBefore(before.layout), m_layoutAfter(after.layout), m_cellsBefore(cellsBefore),
+          m_cellsAfter(cellsAfter), m_kind(kind), m_session(session)
+    {
+        keepChangedRows(before.table, after.table);
     }
 
     int id() const override { return m_kind == PlanHistory::TableEdit::Typing ? TypingStepId : -1; }
@@ -43,9 +88,17 @@
         // keystroke starts a new step.
         if (next->m_session != m_session || next->m_cellsAfter != m_cellsAfter)
             return false;
-        m_after = next->m_after;
+        // The state already holds the table after `next`; taking back both steps on a copy gives
+        // the table before this one.
+        const ChannelTable& after = m_state.table();
+        const ChannelTable between =
+            withRows(after, next->m_firstRow, next->m_rowsAfter, next->m_rowsBefore);
+        const ChannelTable before = withRows(between, m_firstRow, m_rowsAfter, m_rowsBefore);
+        keepChangedRows(before, after);
+        m_savedTextsAfter = next->m_savedTextsAfter;
+        m_layoutAfter = next->m_layoutAfter;
         // Typing back the text the cell had (Escape does) leaves no step.
-        setObsolete(m_after.table == m_before.table);
+        setObsolete(after == before);
         return true;
     }
 
@@ -53,7 +106,7 @@
     {
         // Ends the session so that typing after an undo is not merged into a step that was undone.
         m_history.endTyping();
-        m_state.restoreTable(m_before);
+        m_state.restoreTable(snapshotBefore());
         emit m_history.tableRestored(m_cellsBefore, rowsChanged());
     }
 
@@ -66,23 +119,59 @@
         // The mark's redo goes through restoreMarkedTable; every other kind goes through
         // restoreTable.
         if (m_kind == PlanHistory::TableEdit::RepeaterMark)
-            m_state.restoreMarkedTable(m_after);
+            m_state.restoreMarkedTable(snapshotAfter());
         else
-            m_state.restoreTable(m_after);
+            m_state.restoreTable(snapshotAfter());
         emit m_history.tableRestored(m_cellsAfter, rowsChanged());
     }
 
 private:
     bool rowsChanged() const
     {
-        // True when the layout or the row count differ between the two snapshots.
-        return m_before.layout != m_after.layout || m_before.table.rowCount() != m_after.table.rowCount();
+        // True when the layout or the row count differ before and after the edit; the rows not
+        // kept are as many on both sides.
+        return m_layoutBefore != m_layoutAfter || m_rowsBefore.rowCount() != m_rowsAfter.rowCount();
+    }
+
+    // Keeps what lies between the equal rows at the top and the equal rows at the bottom.
+    void keepChangedRows(const ChannelTable& before, const ChannelTable& after)
+    {
+        const int countBefore = before.channelCount();
+        const int countAfter = after.channelCount();
+        const int common = qMin(countBefore, countAfter);
+        int above = 0;
+        while (above < common && sameRow(before, above + 1, after, above + 1))
+            ++above;
+        int below = 0;
+        while (below < common - above && sameRow(before, countBefore - below, after, countAfter - below))
+            ++below;
+        m_firstRow = above + 1;
+        m_rowsBefore = cutRows(before, m_firstRow, countBefore - above - below);
+        m_rowsAfter = cutRows(after, m_firstRow, countAfter - above - below);
+    }
+
+    // Each is made from the state's table, which must be the one on the other side of the edit.
+    TableSnapshot snapshotBefore() const
+    {
+        return {withRows(m_state.table(), m_firstRow, m_rowsAfter, m_rowsBefore), m_savedTextsBefore,
+                m_layoutBefore};
+    }
+    TableSnapshot snapshotAfter() const
+    {
+        return {withRows(m_state.table(), m_firstRow, m_rowsBefore, m_rowsAfter), m_savedTextsAfter,
+                m_layoutAfter};
     }
 
     PlanHistory& m_history;
     AppState& m_state;
-    TableSnapshot m_before;
-    TableSnapshot m_after;
+    // The changed rows start at table row m_firstRow; they are the data rows of these two tables.
+    int m_firstRow = 1;
+    ChannelTable m_rowsBefore;
+    ChannelTable m_rowsAfter;
+    RepeaterSavedTexts m_savedTextsBefore;
+    RepeaterSavedTexts m_savedTextsAfter;
+    std::uint64_t m_layoutBefore;
+    std::uint64_t m_layoutAfter;
     CellRange m_cellsBefore;
     CellRange m_cellsAfter;
     PlanHistory::TableEdit m_kind;
@@ -153,8 +242,8 @@
     if (after.table == before.table && after.repeaterSavedTexts == before.repeaterSavedTexts)
         return;
     // The current session number goes into the step; mergeWith compares it.
-    m_stack->push(new TableStep(*this, m_state, name, std::move(before), std::move(after), cellsBefore,
-                                cellsAfter, kind, m_typingSession));
+    m_stack->push(new TableStep(*this, m_state, name, before, after, cellsBefore, cellsAfter, kind,
+                                m_typingSession));
 }
 
 void PlanHistory::recordPlanReplacement(const QString& name)
